The test that sends a command to a frozen manager is meant to show that the window keeps turning while it waits. It only checks the average number of timer turns over the whole wait, so the window could stand still for seconds and the test would still pass. The test should fail when the window stalls noticeably at any point between the click and the failure banner.

The test starts a 10 ms QTimer, clicks rectAtualizarEquipamentos and waits for the "Falha de comunicação" banner. It then requires turns to exceed clock.elapsed() / 40. A free event loop delivers about one turn every 10 ms, so this asks for only about a quarter of the possible turns. More importantly, it is a total: it says nothing about how the turns are spread. A long standstill is hidden by the fast turns before or after it. The earlier check that the click returns in under 100 ms covers only the handler itself, not what the window does afterwards.

Suppose the banner comes after 5000 ms and the GUI thread blocks for 3000 ms of that. The remaining 2000 ms give roughly 200 turns, and the present check needs more than 125, so it passes although the operator faced a dead window for three seconds. If I measure the longest interval between turns, the same run gives about 3000 ms and fails against a limit of 500 ms. A healthy run of the same length has close to 500 turns about 10 ms apart, and it satisfies both conditions.

Raising the required turn count is the obvious alternative, but it stays an average. To catch a half-second stall in a five-second wait, it would have to demand about nine tenths of the ideal count, and ordinary scheduling jitter would then break it. The longest pause measures the property directly and tolerates many small delays. I keep the count check as it is, because it still catches a window that is slow throughout without one long stall. I choose 500 ms because an operator notices a stall of that length, while it leaves a wide margin over the 10 ms interval on a busy machine.

Two edges need care. A QTimer does not queue the timeouts it misses, so a blocked period shows up as one late turn, and restarting a QElapsedTimer on each turn gives its length. The wait can also end before the next turn arrives, for example when the banner is shown at the end of a blocking call. The interval still open at that moment must therefore be counted as well, or the last stall would escape. The measurement starts just before the ticker, so the click is inside the first interval. That is harmless, since the click already has to finish in under 100 ms.

I read the elapsed time once, right after the banner is seen, so that the printed figure and the count check use the same duration. The info line also reports the longest pause, and the new check prints that value when it fails. The shield and banner checks stay as they are. The new limit probably holds comfortably for the window as it stands, because sends return at once and their outcome arrives later through a callback.

@@ -152,8 +152,19 @@
 
     manager->Signal(SIGSTOP);
     int turns = 0;
+    // The longest the window went without a turn: the count alone hides one long standstill,
+    // as the quick turns before and after it make up the number.
+    qint64 longestPause = 0;
+    QElapsedTimer sinceTurn;
+    const auto endPause = [&longestPause, &sinceTurn] {
+        longestPause = qMax(longestPause, sinceTurn.restart());
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
+    QObject::connect(&ticker, &QTimer::timeout, [&turns, &endPause] {
+        ++turns;
+        endPause();
+    });
+    sinceTurn.start();
     ticker.start(10);
     QElapsedTimer clock;
     clock.start();
@@ -161,8 +172,14 @@
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(shield->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(fixture.HasBanner("Falha de comunicação"), 10000);
-    qInfo("failure told after %lld ms, %d timer turns meanwhile", clock.elapsed(), turns);
-    QVERIFY(turns > clock.elapsed() / 40);
+    const qint64 waited = clock.elapsed();
+    // The banner may come before the next turn: the pause still open counts too.
+    endPause();
+    ticker.stop();
+    qInfo("failure told after %lld ms, %d timer turns meanwhile, at most %lld ms apart", waited,
+          turns, longestPause);
+    QVERIFY(turns > waited / 40);
+    QVERIFY2(longestPause < 500, qPrintable(QString::number(longestPause)));
     QVERIFY(!shield->isVisible());
     QVERIFY(!fixture.HasBanner("Atualização de equipamentos requisitado"));
     manager->Signal(SIGCONT);
